A link with an icon and a caption always draws the icon at its left edge and gives the caption the room to the right of it, whatever the layout direction of the control. In a right-to-left layout the reading order is therefore wrong: the icon should come first, at the right edge, with the caption ending beside it. Please make links follow their own layout direction, including when it changes while the link is on screen. Sizes, left-to-right links and links that show just an icon should look as they do now, and icon pictures themselves should not be flipped.

The painting code works with one number, `left`. It starts at 0 and becomes `IconSize() + IconGap` when there is an icon. With a caption present, the icon goes to x = 0, and the text rectangle starts at `left` and takes the remaining width. Nothing in that arithmetic asks for `layoutDirection()`, so the icon is at the left edge even when the control is laid out from right to left.

The text has a subtler form of the same problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, which Qt treats as a leading alignment: the painter swaps it when the painter's own direction is right-to-left. The code never sets that direction. The painter probably takes it from the application rather than from this control, so a link whose direction differs from the application's can have its text aligned for the wrong one. I want both the icon and the text to depend on the control's direction.

A concrete case shows the difference. Take a link 100 pixels wide and 20 high with an 18-pixel icon. Today the icon is drawn at x = 0, y = 1, and the caption gets 78 pixels starting at x = 22, in either direction. With the new placement a left-to-right link gets exactly these numbers. A right-to-left link gets the icon at x = 82 and the caption rectangle from x = 0 with the same width of 78, so the 4-pixel gap lies between 78 and 82.

The width from the size hint works out as well. The comment there gives the example of a 16-pixel icon with 50 pixels of text, which makes 70. In a right-to-left layout that link has its icon at x = 54 and its caption in the 50 pixels from x = 0. The sum is the same in both directions, so `sizeHint` needs no knowledge of the direction and a change of direction does not call for a new size.

I put the arithmetic into a small helper in the anonymous namespace, `PlaceContents`, which takes the size, the icon size, whether there is a caption, and the direction, and returns two rectangles. It lays the parts out as for left-to-right and then passes both through `QStyle::visualRect`, which mirrors a rectangle within its bounds for a right-to-left direction and returns it unchanged otherwise. The alternative is a direction test beside each coordinate in `paintEvent`, which would make two sets of formulas that have to agree. Here there is one set and one mirroring step.

Another tempting way is to mirror the whole painter with a transformation. That would turn the letters and the icon picture around, so it would need to be undone for each of them. Moving the rectangles is enough. The picture itself stays as `Icons::Pixmap` delivers it; whether some arrow-like icon should have a mirrored variant is a separate question about the icons and not about the link.

For the text I set the painter's layout direction from the control just before `drawText` and keep `Qt::AlignLeft`. In a left-to-right control this means the left side, as the flag says, and in a right-to-left control Qt turns it into the right side, so the caption ends next to the gap. This matters most when a link is wider than its contents: without it the icon could be at the right edge with the text far away at the left. It also gives the paragraph the direction of the control, which is what Qt's own mirrored widgets generally do.

An icon without a caption has to stay out of the mirroring. It is centred with an integer division, so mirroring would not always be neutral. In a control 25 pixels wide, an 18-pixel icon is drawn at (25 - 18) / 2 = 3 today; reflected, it would be at 4. The helper therefore returns the centred rectangle directly when there is no caption, and an icon-only link does not shift by a pixel when the direction changes. The closing cross is drawn in its own branch, which returns before any of this, so it keeps its position.

The gap rule exists twice today: `sizeHint` adds `IconGap` when both the icon and the text have a width, and `paintEvent` adds it whenever there is an icon. For an icon alone that second sum is harmless, because there is no text to place. Since the placement now has to be computed in a helper anyway, I let both take the width in front of the caption from `LeadWidth`. The size hint keeps its condition `text > 0` and gives the same result: 16 + 4 + 50 is still 70, and an icon without text still counts with its size alone.

Elision keeps its rule, with the width read from the caption rectangle. In the 100-pixel example the room is 78 pixels in both directions, so a caption that fits in one fits in the other. A link narrower than its icon and gap still gets a negative caption width, as it does today; for a left-to-right link the rectangle is identical to the present one. I do not want to change how `ElidedTo` treats that case here.

The direction can change after the link has been painted, either through the control or through a parent that it inherits from. Qt delivers this as `QEvent::LayoutDirectionChange`, and `changeEvent` currently reacts only to `EnabledChange`. I request a repaint there rather than rely on a base class to do it. `update()` suffices, because the size is the same in both directions; calling `FitToText` would be wrong, since it could discard a size that a view has given the link.

A test should render a link with an icon and a caption that is wider than its hint, once in each direction, and check on which side the icon's pixels and the text's pixels lie. It should also switch the direction of a link that has already been drawn and check the new picture, compare `sizeHint()` in both directions, and check that an icon-only link of odd width renders identically in both. The left-to-right rendering is worth pinning too, as that is the case where nothing may move.

@@ -1,6 +1,7 @@
 /*
  * Extends Pressable with a link drawn as an optional icon followed by the caption, or as a centred
  * close icon when the caption is the cross character. FitToText sizes the control from sizeHint.
+ * In a right-to-left layout the icon is at the right edge and the caption ends beside it.
  * The hover and enabled states pick the ink and underline at paint time, and the pointing-hand
  * cursor is shown only while enabled.
  */
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +28,32 @@
 
 // Drawn as an icon, since not every font contains it.
 const QString Cross = QStringLiteral("\u2715");
+
+// The width that the icon takes up before the caption. The gap appears only when both an icon and
+// text are present.
+int LeadWidth(int iconSize, bool hasText) {
+    return iconSize > 0 && hasText ? iconSize + IconGap : iconSize;
+}
+
+struct Placement {
+    QRect icon;
+    QRect caption;
+};
+
+// Where the icon and the caption go in a control of this size, in pixels. The icon comes first in
+// the direction of the layout: at the left edge, or at the right edge in a right-to-left layout.
+// The caption gets the rest of the width.
+Placement PlaceContents(const QSize& size, int iconSize, bool hasCaption, Qt::LayoutDirection direction) {
+    const int top = (size.height() - iconSize) / 2;
+    // An icon without a caption is centred horizontally. It is not mirrored, since rounding could
+    // then move it by a pixel.
+    if (!hasCaption) return {QRect((size.width() - iconSize) / 2, top, iconSize, iconSize), QRect()};
+    const int lead = LeadWidth(iconSize, true);
+    const QRect area(QPoint(0, 0), size);
+    const QRect icon(0, top, iconSize, iconSize);
+    const QRect caption(lead, 0, size.width() - lead, size.height());
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
+}
 
 }  // namespace
 
@@ -49,10 +77,10 @@
     // The cross gets a square 24-pixel area whatever the type.
     if (Caption() == Cross) return QSize(CrossSize, CrossSize);
     const int text = TextWidth(Theme::Font(m_type), Caption());
-    // The gap appears only when both an icon and text are present. Example: a 16-pixel icon with
-    // 50 pixels of text gives a width of 70.
-    const int gap = IconSize() > 0 && text > 0 ? IconGap : 0;
-    return QSize(IconSize() + gap + text, std::max(IconSize(), Theme::LineHeight(m_type)));
+    // The same in both layout directions. Example: a 16-pixel icon with 50 pixels of text gives a
+    // width of 70.
+    const int lead = LeadWidth(IconSize(), text > 0);
+    return QSize(lead + text, std::max(IconSize(), Theme::LineHeight(m_type)));
 }
 
 void Link::FitToText() {
@@ -76,26 +104,26 @@
             painter.drawPixmap(at, Icons::Pixmap(QStringLiteral("close"), CrossSize, ink, ratio));
             return;
         }
-        int left = 0;
-        if (IconSize() > 0) {
-            // An icon without a caption is centred horizontally.
-            const int iconLeft = Caption().isEmpty() ? (width() - IconSize()) / 2 : 0;
-            painter.drawPixmap(iconLeft, (height() - IconSize()) / 2,
-                               Icons::Pixmap(IconName(), IconSize(), ink, ratio));
-            left = IconSize() + IconGap;
-        }
+        const Placement places = PlaceContents(size(), IconSize(), !Caption().isEmpty(), layoutDirection());
+        // Only the place of the icon is mirrored, not its picture.
+        if (IconSize() > 0)
+            painter.drawPixmap(places.icon.topLeft(), Icons::Pixmap(IconName(), IconSize(), ink, ratio));
         QFont font = Theme::Font(m_type);
         font.setUnderline(IsHovered() && isEnabled());
         painter.setFont(font);
         painter.setPen(ink);
-        // The text is elided to the room right of the icon.
-        painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
-                         ElidedTo(font, Caption(), width() - left));
+        // With the direction of the control, the painter takes AlignLeft as the side of the icon.
+        painter.setLayoutDirection(layoutDirection());
+        // The text is elided to the room beside the icon.
+        painter.drawText(places.caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
+                         ElidedTo(font, Caption(), places.caption.width()));
     });
 }
 
 void Link::changeEvent(QEvent* event) {
     Pressable::changeEvent(event);
+    // The direction decides the places of the icon and the caption, but not the size.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     if (event->type() == QEvent::EnabledChange) {
         if (isEnabled())
             setCursor(Qt::PointingHandCursor);
